The button that sends a sale for review stays disabled until the title is filled in and the evidence is long enough, and also while a request is running. The form never says which of these holds it back. A member who types a seven-character description sees a grey button and has to guess that the text is too short. Whenever the button is disabled, the form should say why in Russian beside it: which field is missing, how many characters the evidence still needs, or that a request is running. The conditions for sending stay as they are.

Today updateSubmit makes a single call, submit_->setEnabled, with three conditions joined together: busy_ is false, the title is not empty, and visibleLength of the evidence is at least minimumEvidence, which the class sets to 10. The result is one boolean. Which condition failed, and by how much, is known for a moment inside that expression and then lost.

The two input conditions are not equally easy to guess. An empty title field is obvious. A minimum length is not, and a member who has pasted a short remark has no reason to suspect that three more characters would enable the button. The third condition, a running request, also looks exactly the same as an incomplete form.

I want the explanation and the enabled state to come from the same decision. If I kept the boolean expression and wrote a second set of checks for the text, the two could drift apart: someone raises the minimum in one place, and the form shows a disabled button with no reason, or a reason beside an enabled button. So submitBlocker returns the text that stands in the way, and the button is enabled exactly when that text is empty.

The equivalence with the present rule is easy to check. submitBlocker returns early with a sentence when busy is true. Otherwise it collects the title when there is none, and the evidence when its length is zero or when the shortfall against minimumEvidence is above zero. Because the minimum is 10, length zero is just a special case of being too short. The list is therefore empty exactly when the title is present and the length is at least 10, which is the old condition.

Take the title "Night" and the evidence "abcdefg", which is seven characters. At present setEnabled receives false and nothing else happens. With the new code the shortfall is 10 minus 7, so the form shows "Добавь ещё 3 символа подтверждения." and the button stays disabled. Three more letters bring the length to 10, the text becomes empty and the button is enabled, just as it is today at that length.

With an empty title and nine characters of evidence, both parts are missing, and they are joined into "Добавь название бита и ещё 1 символ подтверждения." With both fields empty the text is "Добавь название бита и подтверждение от 10 символов." I treat empty evidence separately because asking for ten more characters of something that has not been started reads oddly, while naming the minimum tells the member what is expected from the start.

Russian needs three noun forms after a number, so symbolsText picks between "символ", "символа" and "символов". With a minimum of 10 it is only called for shortfalls from 1 to 9, and a simpler choice would do for those. I still write the full rule, including 11 to 14, since raising minimumEvidence would otherwise quietly produce wrong grammar for a number such as 21 or 12. The phrase for empty evidence uses "символов" directly, because the noun after "от" is in the genitive and the counting rule does not apply there.

The length shown has to be the same one the button uses. That is why the text is built from visibleLength and not from QString::size. A letter with a combining accent is two QChars but one character to the reader, and a count based on size would promise a smaller shortfall than the button actually demands. Spaces still count in both fields, as they do now. Trimming them would be a new rule for sending, and that is not what is wanted here.

For the placement I considered a separate line under the button and a tooltip. A tooltip has to be discovered by hovering, and a reason the member must look for hardly improves on none. A separate line that comes and goes would push everything beneath it up or down at the tenth character. Putting the label in a row with the button avoids most of that, and it keeps the reason next to the thing it explains.

The present layout call gives the button Qt::AlignLeft so that it does not stretch across the column. In the row, the label has a stretch factor of 1 and the button has none, so the spare width goes to the label and the button keeps its preferred width. I leave the label in the layout with an empty text instead of hiding it, since a hidden label would no longer absorb that width and the button could grow. The styled helper turns on word wrap, so in a narrow view the label breaks its lines, and the row can then become taller than the button.

The class has no member for this label, and the label is only needed in updateSubmit, so I give it an object name and look it up with findChild. The fields, the button and the list in the view already carry object names, so this fits the view, and a test can find the label in the same way. The name comes from one small function used both when the label is made and when it is looked up. The label exists before any handler can call updateSubmit, because those handlers only run when a field changes, and the constructor's own call should come after the widgets are made.

While busy_ is true, the text says that a request is still running and does not mention the fields. Listing missing fields at that point would be misleading: filling them in would not enable the button. setBusy already calls updateSubmit after storing the flag, so the text should change at both ends of a request without further work. The wording is neutral because a review by the owner sets the same flag as a submission.

I also give the same text to the button as its accessible description, so that a screen reader can announce the reason together with the button. When the button becomes enabled the text is empty, and the description is cleared with it. There is one small cost: visibleLength now runs on every update, where the && previously skipped it for a busy view or an empty title. It already ran on every keystroke once a title was present, so I accept that in exchange for reading the form in one place.

A test should build the view and check that the label names both fields, then set a title with seven characters of evidence and expect the text with 3 characters, then nine for the singular form, and ten for an empty text and an enabled button. One case should use an emoji or an accented letter near the limit, so that a switch to QString::size would fail. Another should check the text while a submission is under way. In each of these cases it is worth asserting that the button is enabled exactly when the label is empty, since everything else rests on that rule.

@@ -2,7 +2,8 @@
  * Sends a member's sale proof to the server, lists the proofs it returns and passes on the owner's
  * verdicts. The constructor wires the fields, model, delegate and account; after that load, submit
  * and review carry the data, and load refills the model after each successful POST. busy_ holds
- * the submit button disabled and is mirrored into the model for the review buttons. The list's
+ * the submit button disabled and is mirrored into the model for the review buttons. The hint beside
+ * the button says why it is disabled, and updateSubmit sets both from the same text. The list's
  * height is set by hand, so fitList has to follow a change of cards, reviewer or width. The view
  * can be destroyed while a request runs, so each co_await is followed by a QPointer check before
  * members are touched.
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -52,6 +54,56 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// The label beside the submit button is found again by this name.
+QString submitHintName() { return QStringLiteral("submitHint"); }
+
+// A count with the form of "символ" that Russian puts after it: 1 and 21 take "символ", 2 to 4 and
+// 22 to 24 take "символа", the rest "символов". 11 to 14 belong to the rest despite their last
+// digit.
+QString symbolsText(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString word = QStringLiteral("символов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("символ");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("символа");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// What decides whether a sale can be sent, read from the view at one moment.
+struct SaleForm {
+    bool busy = false;
+    bool hasTitle = false;
+    int evidenceLength = 0; // as visibleLength counts it
+};
+
+// Why the sale cannot be sent now, as a sentence for the member; empty when it can. A running
+// request comes first, because filling in the fields would not enable the button then.
+QString submitBlocker(const SaleForm& form)
+{
+    if (form.busy)
+        return QStringLiteral("Подожди, запрос ещё выполняется.");
+
+    QStringList missing;
+    if (!form.hasTitle)
+        missing << QStringLiteral("название бита");
+    // Evidence not begun yet is asked for with its minimum, begun evidence with what it lacks:
+    // seven characters of ten give "ещё 3 символа".
+    const int shortfall = VerifiedSalesView::minimumEvidence - form.evidenceLength;
+    if (form.evidenceLength == 0)
+        missing << QStringLiteral("подтверждение от %1 символов").arg(VerifiedSalesView::minimumEvidence);
+    else if (shortfall > 0)
+        missing << QStringLiteral("ещё %1 подтверждения").arg(symbolsText(shortfall));
+
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Добавь %1.").arg(missing.join(QStringLiteral(" и ")));
 }
 
 double nowInSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -154,7 +206,16 @@
     submit_ = new QPushButton(QStringLiteral("Отправить продажу на проверку"), this);
     submit_->setObjectName(QStringLiteral("submitSale"));
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
-    column->addWidget(submit_, 0, Qt::AlignLeft);
+
+    auto* submitRow = new QHBoxLayout();
+    submitRow->setSpacing(spacing);
+    submitRow->addWidget(submit_);
+    // The hint stays in the row with an empty text when there is nothing to say: its stretch takes
+    // the spare width, so the button keeps its own, and the fields above do not move.
+    auto* hint = styled(community::outsideText(QString(), this), DS::font(13), DS::secondaryText());
+    hint->setObjectName(submitHintName());
+    submitRow->addWidget(hint, 1);
+    column->addLayout(submitRow);
 
     status_ = new community::StatusLine(this);
     column->addWidget(status_);
@@ -327,8 +388,18 @@
 
 void VerifiedSalesView::updateSubmit()
 {
-    submit_->setEnabled(!busy_ && !title_->text().isEmpty()
-                        && visibleLength(evidence_->toPlainText()) >= minimumEvidence);
+    const SaleForm form {
+        .busy = busy_,
+        .hasTitle = !title_->text().isEmpty(),
+        .evidenceLength = visibleLength(evidence_->toPlainText()),
+    };
+    // One text decides both, so a disabled button always has its reason beside it and an enabled
+    // one never does.
+    const QString blocker = submitBlocker(form);
+    submit_->setEnabled(blocker.isEmpty());
+    // A screen reader gets the reason with the button itself.
+    submit_->setAccessibleDescription(blocker);
+    findChild<QLabel*>(submitHintName())->setText(blocker);
 }
 
 void VerifiedSalesView::fitList()
